On the key block tab, wrapping a key with the header of an existing block means reading the header table and setting the version, key usage, algorithm, mode, key version and exportability by hand. Optional blocks other than KC and KP cannot be given at all, so a time stamp is lost. I want those choices to be set from the block in the key block field without a key, and Wrap to be able to keep its other optional blocks. If a code is not offered, say which and change no choice. Unless asked to keep them, Wrap works as today.

The tab can already read a block's header without a key, and it can already build a header for a new block, but nothing connects the two. Someone who re-wraps a key under another KBPK, or who wraps a second key with the same attributes, has to copy six fields by eye. A wrong mode or exportability still gives a valid block, so a slip here can easily pass unnoticed.

The optional blocks are the harder gap. In Wrap, the request gets `keyVersion` and `exportability` from the choices and two flags from the KC and KP check boxes. Nothing there puts anything into `header.optionalBlocks`. A block with a time stamp or a key serial number therefore cannot be reproduced on this tab, even though `KeyBlockWrapRequest` says that the optional blocks are the caller's to supply.

I solve this with two controls. A "Take header" button reads the block in the key block field and sets the choices. A check box tells Wrap to keep the optional blocks of that same field. They are separate because they answer separate questions: one person wants the same header without the old time stamp, another wants the optional blocks under a different usage.

The alternative is to let Inspect set the choices whenever the field changes. I reject it because Inspect runs on every text change, so pasting a block just to look at it would overwrite a header that the user is composing. Wrap also writes its result into that field. An explicit button keeps looking at a block free of side effects on the choices.

I could also remember the optional blocks at the moment the button is pressed, but that needs state that the tab has no member for, and the user could not see it. Reading them from the key block field at Wrap time means that what is kept is what the header table lists. It also repeats well: after a Wrap, the field holds the new block with the kept optional blocks in it, so a second Wrap keeps them again.

Three optional blocks must not be carried over. KC is the check value of the old key and KP that of the old KBPK, so copying either could put a false statement into the new block. PB is padding that `WrapKeyBlock` adds itself when the header must reach whole cipher blocks. I therefore leave these three out of what is kept. Instead, "Take header" ticks or unticks the KC and KP boxes according to whether the block has them, and Wrap then computes them fresh.

A header can hold codes that the lists do not offer, because `ReadKeyBlock` checks structure and leaves unknown usages and algorithms as they stand. `findData` returns -1 for such a code, and setting that index would leave the list with nothing selected. Wrap takes `front()` of the exportability's code, for instance, so an empty selection must not arise. I look up every code first and touch the lists only when all of them are found.

The refusal is all or nothing on purpose. Setting five of six fields would leave choices that mix two headers, and the user would have to work out which one is old. The message instead names each code that has no choice, with its meaning from `KeyBlockMeaning`, so a proprietary usage reads differently from an unknown one. The codes come from a pasted block, so I quote them through `QuotedText`.

Take a well-formed block whose header has version D, usage K1, algorithm A, mode B, key version c1 and exportability N, with the optional blocks TS and KC. Today the user sets each of those six by hand, and a Wrap can add a KC but gives a block without TS. With the new lines, provided the lists offer those codes, "Take header" sets all six, ticks KC, unticks KP and ticks the keep box. The message says that Wrap keeps 1 optional block. A following Wrap puts TS into `header.optionalBlocks` and asks for a new KC.

Now take the same block with key usage 10. The lookup for the usage fails, so no list, key version or check box changes. The message reads "Header not taken: no choice here for key usage '10', proprietary (numeric code)", assuming that the usage list holds no such code. An empty or malformed field ends in the same place, with the problem from `ReadKeyBlock` in the message. In each of these cases the results are cleared first, which is what Wrap does on a fault as well.

A successful "Take header" leaves the results alone. A user may just have unwrapped the block and may still need the key shown there for the key to wrap, so clearing it would work against the very task this serves. The message has to come last, because changing a watched input empties the message line. The note on trimmed pasted text is appended to it, since `BlockText` already returns that note with its leading space.

In Wrap, the new step runs only when the box is ticked, and the box starts unticked. Without the tick, the request is built as before and the success message ends in "the key block field holds it", with nothing after it. With the tick, an unreadable key block field stops the operation before `WrapKeyBlock` is called. Silently wrapping without the optional blocks would be worse than stopping, because the user has asked for them. On success the message adds how many were kept.

The class declaration has no member for the new check box, so I give the box an object name and let Wrap look it up with `findChild`. The name is held in one constant that both places use. The button's handler is a lambda in the constructor, where it can call `BlockText`, `ClearResults` and `ShowMessage` directly. I leave out the property that makes a check box remembered between runs, because a tick left over from an earlier session would make Wrap fail on an empty key block field.

A test should take the header of a block that differs from the current choices in all six fields, and check each list, the key version and the three check boxes. It should then wrap with a KBPK and read the new block back, expecting TS unchanged and exactly one KC, the new key's own. Another case should use a usage that is not offered and check that no choice moves. Two more belong to Wrap: unticked, the block has no TS and the message is the present one; ticked with an empty key block field, nothing is wrapped.

@@ -7,12 +7,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "app/FieldLook.h"
 #include "app/StatusText.h"
 #include "app/StrictField.h"
 #include "cipher/SecureWipe.h"
 #include "codecs/PastedText.h"
+#include "codecs/TextFaults.h"
 #include "codecs/UTHHexUtilities.h"
 #include "payment/keyblock/KeyBlock.h"
 #include "payment/keyblock/KeyBlockExplain.h"
@@ -25,7 +27,9 @@
 // runs Inspect, which needs no key and lists the header in a table. Unwrap and Wrap first get the
 // KBPK through ReadKbpk, then call the key block functions and fill the result fields. Wrap also
 // puts its block into the Block field, so Inspect lists the new header and Unwrap can take it
-// back. When either operation fails, the old results are cleared before the problem is shown.
+// back. "Take header" needs no key: it sets the choices for Wrap to the header of the block in the
+// Block field, and Wrap can keep that block's optional blocks. When any of these operations fails,
+// the old results are cleared before the problem is shown.
 // BlockColumns is the number of table columns.
 enum BlockColumn : int { BlockFieldColumn, BlockValueColumn, BlockMeaningColumn, BlockColumns };
 
@@ -58,6 +62,65 @@
     return kcv.value.empty()
                ? "none"
                : std::string("(") + KcvMethodName(kcv.method) + ") " + BytesToHex(kcv.value);
+}
+
+// The object name of the check box that makes Wrap keep optional blocks; Wrap finds it by this.
+constexpr const char* kKeepOptionalName = "KeyBlockKeepOptional";
+
+// A header field that is chosen from a list: the list, the field's name for messages, the codes
+// the list was filled with, and the code that a block's header holds.
+struct HeaderChoice {
+    QComboBox* box;
+    const char* name;
+    const std::vector<KeyBlockCode>& codes;
+    std::string code;
+};
+
+bool HasOptional(const KeyBlockHeader& header, const char* id) {
+    return std::any_of(header.optionalBlocks.begin(), header.optionalBlocks.end(),
+                       [id](const KeyBlockOptional& optional) { return optional.id == id; });
+}
+
+// The optional blocks that stay true in another block. KC and KP speak of the old key and the old
+// KBPK, and PB fills up the old header; wrapping makes these three anew where they are wanted.
+std::vector<KeyBlockOptional> KeptOptionals(const KeyBlockHeader& header) {
+    std::vector<KeyBlockOptional> kept;
+    for (const KeyBlockOptional& optional : header.optionalBlocks) {
+        if (optional.id != "KC" && optional.id != "KP" && optional.id != "PB")
+            kept.push_back(optional);
+    }
+    return kept;
+}
+
+// "1 optional block", "2 optional blocks".
+std::string OptionalCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " optional block" : " optional blocks");
+}
+
+// Sets the tab's choices, its key version and its KC and KP boxes to the header. False, with the
+// codes named that no list offers and nothing set, so the choices never mix two headers.
+bool ChooseHeader(TKeyBlockTab& tab, const KeyBlockHeader& header, std::string& problem) {
+    const std::vector<HeaderChoice> choices = {
+        {tab.Version, "version", KeyBlockVersions(), std::string(1, header.version)},
+        {tab.Usage, "key usage", KeyBlockUsages(), header.usage},
+        {tab.Algorithm, "algorithm", KeyBlockAlgorithms(), std::string(1, header.algorithm)},
+        {tab.Mode, "mode of use", KeyBlockModes(), std::string(1, header.mode)},
+        {tab.Exportability, "exportability", KeyBlockExportabilities(),
+         std::string(1, header.exportability)}};
+    problem.clear();
+    for (const HeaderChoice& choice : choices) {
+        if (choice.box->findData(QString::fromStdString(choice.code)) >= 0) continue;
+        problem += problem.empty() ? "no choice here for " : "; ";
+        problem += std::string(choice.name) + " " + QuotedText(choice.code) + ", " +
+                   KeyBlockMeaning(choice.codes, choice.code);
+    }
+    if (!problem.empty()) return false;
+    for (const HeaderChoice& choice : choices)
+        choice.box->setCurrentIndex(choice.box->findData(QString::fromStdString(choice.code)));
+    tab.KeyVersion->SetText(header.keyVersion);
+    tab.AddKeyCheckValue->setChecked(HasOptional(header, "KC"));
+    tab.AddKbpkCheckValue->setChecked(HasOptional(header, "KP"));
+    return true;
 }
 
 }  // namespace
@@ -121,6 +184,15 @@
         QStringLiteral("Key version"),
         Row(this,
             {{KeyVersion, 0}, {Exportability, 1}, {AddKeyCheckValue, 0}, {AddKbpkCheckValue, 0}}));
+    // Not remembered between runs: a tick from an earlier run would make Wrap fail while the key
+    // block field is empty.
+    auto* keepOptional =
+        new QCheckBox(QStringLiteral("Keep those of the key block field"), this);
+    keepOptional->setObjectName(QLatin1String(kKeepOptionalName));
+    keepOptional->setToolTip(
+        QStringLiteral("Wrap takes over the optional blocks of the block in the key block field, "
+                       "except KC, KP and PB, which are made anew"));
+    AddRow(QStringLiteral("Optional blocks"), keepOptional);
     KeyToWrap =
         AddField("KeyBlockKeyToWrap", QStringLiteral("Key to wrap (hex)"), TFieldReading::Hex);
     for (QWidget* input : std::initializer_list<QWidget*>{Version, Usage, Algorithm, Mode,
@@ -131,6 +203,26 @@
                       QStringLiteral("Verifies the block's MAC under the KBPK and takes the key "
                                      "out")),
             &QPushButton::clicked, this, &TKeyBlockTab::Unwrap);
+    connect(AddButton("TakeKeyBlockHeader", QStringLiteral("Take header"),
+                      QStringLiteral("Sets the choices here to the header of the block in the key "
+                                     "block field; needs no key")),
+            &QPushButton::clicked, this, [this, keepOptional] {
+                std::string text;
+                const std::string note = BlockText(text);
+                KeyBlockParts parts;
+                std::string problem;
+                if (ReadKeyBlock(text, parts, problem) != KeyBlockFault::None ||
+                    !ChooseHeader(*this, parts.header, problem)) {
+                    ClearResults();
+                    return ShowMessage("Header not taken: " + problem + note);
+                }
+                const std::size_t kept = KeptOptionals(parts.header).size();
+                keepOptional->setChecked(kept > 0);
+                // Comes last because a change of the choices empties the message line. The results
+                // stay: the key just unwrapped may be the one to wrap next.
+                ShowMessage("Header taken into the choices here; Wrap keeps " +
+                            OptionalCount(kept) + note);
+            });
     connect(AddButton("WrapKeyBlock", QStringLiteral("Wrap"),
                       QStringLiteral("A key block of the key to wrap under the KBPK, with the "
                                      "header chosen here; it goes to the key block field")),
@@ -258,6 +350,21 @@
     header.exportability = CodeOf(*Exportability).front();
     request.addKeyCheckValue = AddKeyCheckValue->isChecked();
     request.addKbpkCheckValue = AddKbpkCheckValue->isChecked();
+    std::string kept;
+    if (findChild<QCheckBox*>(QLatin1String(kKeepOptionalName))->isChecked()) {
+        // Read before the new block replaces the text. A block that cannot be read stops the
+        // operation, as the optional blocks asked for would otherwise be missing unnoticed.
+        std::string text;
+        const std::string note = BlockText(text);
+        KeyBlockParts parts;
+        std::string problem;
+        if (ReadKeyBlock(text, parts, problem) != KeyBlockFault::None) {
+            ClearResults();
+            return ShowMessage("Optional blocks to keep: " + problem + note);
+        }
+        header.optionalBlocks = KeptOptionals(parts.header);
+        kept = "; kept " + OptionalCount(header.optionalBlocks.size()) + note;
+    }
     KeyBlockWrapped wrapped;
     if (WrapKeyBlock(request, kbpk, wrapped) != KeyBlockFault::None) {
         ClearResults();
@@ -271,7 +378,7 @@
     Wrapped->SetText(wrapped.block);
     KbpkCheckValue->SetText(BytesToHex(kbpkCheckValue.value));
     ShowMessage("Wrapped " + ByteCount(request.key.size()) + " of key under the KBPK of KCV " +
-                NamedCheckValue(kbpkCheckValue) + "; the key block field holds it");
+                NamedCheckValue(kbpkCheckValue) + "; the key block field holds it" + kept);
 }
 
 }  // namespace keymint
